The mask test count tests claim more about the regions than they check. The values of types 86, 89, 90 and 91 are not compared with loaded counts. The check that unavailable counts win over a disabled region uses a region the mask does not define, so it says nothing about a defined one. The "every count is zero" test leaves out types 85 to 92. Please make the tests cover all eight regions, including a defined but disabled region while counts are unavailable, so that a mixed-up region or a wrong status priority fails.

The weakest spot is CountsUnavailable. It sets regionEnabled[1] to false and says that type 86 must still report 36. The fixture defines only regions 0 and 2, so region 1 is disabled and undefined at the same time. The case that really competes with status 36 is a region that is defined and disabled, because DefinedRegionNotEnabled shows that this combination gives status 4 for type 87.

Suppose the routine tested "defined and not enabled" first and returned 4 before looking at countsUnavailable. With the present lines, type 86 would skip that branch because region 1 is undefined, and it would report 36. The other region types would also report 36, since their regions are enabled. The test would pass although the priority is wrong. With region 2 disabled as well, type 87 would report 4 where 36 is expected, and the loop over types 85 to 92 would fail.

I keep region 1 disabled and add region 2, instead of replacing one with the other. Both are legitimate inputs, and the undefined one is already checked today. I also want proof that region 2 really is in the competing state. So after the loop I set countsUnavailable back to 0 and expect status 4 from type 87 and status 0 from type 85. Without that step, a later change to the fixture could make the case empty again without anyone noticing.

The value table has a similar gap. Its comment says that types 85 to 92 read regions 0 to 7, but the rows cover only 85, 88 and 92. If the routine swapped the regions of types 89 and 90, type 89 would give 600 and type 90 would give 500. The present rows would still all match. With a row for each region type, type 89 is expected to give 500 and type 90 to give 600, so both rows would fail. Type 87's value is compared in another test, but it belongs in the table too, so that the mapping can be read in one place.

The status mapping needs the same care, and the table cannot provide it, because every region there is enabled and every region type expects status 0. Of the region types, DefinedRegionNotEnabled looks at 87 and 85 only, with region 2 disabled. A routine that read the enabled flag of the wrong region for type 91, for example, would go unnoticed. I therefore want a test that defines all eight regions, disables one at a time and asks all eight region types each time.

In that test exactly one type may report 4, the one whose region is disabled, and the other seven must report 0. The value has to be 100 * (r + 1) in both cases, since the existing comment says that a disabled region still delivers its value. Each region is enabled again before the next one is disabled, so a failure points to a single region. A SCOPED_TRACE naming the type and the disabled region makes the 64 combinations readable when one of them fails.

All regions are defined in that test on purpose. The existing checks establish status 4 for a defined region only. What an undefined, disabled region reports to its own type is not settled by them, and I do not want to pin down a guess. For the same reason I leave types 103 and 104 out of this loop. Their reaction to a disabled defined region stays covered by the existing expectations with region 2.

The second half of DefinedRegionNotEnabled says that an undefined region does not count for types 103 and 104, but it tries region 5 alone. I would go through every region that is not defined, disable it, and check both types. The status must stay 0, and the values must stay 360 and 400, the same numbers the table expects. Skipping the defined regions by reading regionDefined keeps the loop in step with the fixture. Each region is switched back on afterwards, so region 5 is still tested with only itself disabled, as it is now.

BeforeAnyMaskTestEveryCountIsZero promises every count, but its list goes from 84 straight to 101. The header of the counters states that every count reads 0 until the mask test runs, so the value of the region types belongs there. I check only their value. A cleared structure has no region enabled and none defined, which is exactly the status case that the tests leave open, and a short comment should say so. Otherwise the missing status check would look like an oversight.

Several of these loops need the step from a region number to its type. A small constant for type 85, with region r belonging to that type plus r, states the relation once. The loop from 85 to 92 in CountsUnavailable can stay as it is, because it works on type numbers only. The table also keeps literal numbers, since writing the expected values out is what makes it independent of the loops.

The trap in CountsUnavailable is easy to fall into because the fixture line sets two flags and does not mention the other six. I would put a comment there saying that regions 0 and 2 are defined and the others are not, and that only a defined region counts for types 103 and 104. I considered defining region 1 in the fixture instead. That would change the sums behind 360 and 400 and remove the undefined case, so it is the worse choice.

No expected result that exists today changes, and nothing outside the tests is involved. The new expectations extend rules already stated here to the remaining regions. The one that relies most on a comment is status 36 for a region that is both defined and disabled: the present comment demands 36 for a disabled region, but the check behind it never uses a defined one. The routine probably behaves that way already, and running the suite has to confirm it.

@@ -11,6 +11,9 @@
 #include "measure/meas_instances.h"
 
 namespace mask_test_counts_test {
+
+// The type that reports region 0. Region r belongs to type kFirstRegionType + r.
+constexpr int32_t kFirstRegionType = 85;
 
 struct sCount {
   // Neither start value is expected by a test, so an output that was never written shows up.
@@ -39,6 +42,8 @@
       c.regionTotals[r] = 10u * (r + 1);
       c.regionEnabled[r] = true;
     }
+    // Regions 0 and 2 are defined, the other six are not. A test that disables a region has to
+    // choose between the two kinds: only a defined region counts for types 103 and 104.
     c.regionDefined[0] = c.regionDefined[2] = true;  // hits 100 + 300, totals 10 + 30
   }
   void TearDown() override { MaskTestCounts = sMaskTestCounts{}; }
@@ -59,9 +64,11 @@
     double value;
   } cases[] = {
       {81, 1, 3000000000.0}, {82, 2, 11},   {83, 1, 4294967295.0}, {84, 1, 13},
-      {85, 0, 100},          {88, 0, 400},  {92, 0, 800},          {101, 0, 12.5},
-      {102, 1, 13},          {103, 0, 360}, {104, 0, 400},         {168, 1, 17},
-      {169, 3, 19},          {172, 0, 0},   {180, 0, 0},           {181, 0, 0},
+      {85, 0, 100},          {86, 0, 200},  {87, 0, 300},          {88, 0, 400},
+      {89, 0, 500},          {90, 0, 600},  {91, 0, 700},          {92, 0, 800},
+      {101, 0, 12.5},        {102, 1, 13},  {103, 0, 360},         {104, 0, 400},
+      {168, 1, 17},          {169, 3, 19},  {172, 0, 0},           {180, 0, 0},
+      {181, 0, 0},
   };
   for (const auto& c : cases) {
     const sCount r = Run(c.type);
@@ -76,6 +83,23 @@
   EXPECT_DOUBLE_EQ(Run(103).value, 630);
 }
 
+TEST_F(MaskTestCountTypes, EachRegionTypeFollowsItsOwnRegion) {
+  // With every region defined and one of them disabled, the type of that region alone reports 4.
+  // All eight types still deliver the hits of their own region.
+  for (bool& defined : MaskTestCounts.regionDefined) defined = true;
+  for (int32_t disabled = 0; disabled < kMaskRegionCount; ++disabled) {
+    MaskTestCounts.regionEnabled[disabled] = false;
+    for (int32_t r = 0; r < kMaskRegionCount; ++r) {
+      const int32_t type = kFirstRegionType + r;
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", disabled region " << disabled);
+      const sCount count = Run(type);
+      EXPECT_EQ(count.status, r == disabled ? 4 : 0);
+      EXPECT_DOUBLE_EQ(count.value, 100.0 * (r + 1));
+    }
+    MaskTestCounts.regionEnabled[disabled] = true;
+  }
+}
+
 TEST_F(MaskTestCountTypes, DefinedRegionNotEnabled) {
   // Region 2 belongs to type 87. Its status becomes 4 but the value is still delivered, and region
   // 0 is unaffected.
@@ -87,17 +111,31 @@
   EXPECT_EQ(Run(85).status, 0);
   // A region that is not defined does not count for 103 and 104.
   MaskTestCounts.regionEnabled[2] = true;
-  MaskTestCounts.regionEnabled[5] = false;
-  EXPECT_EQ(Run(103).status, 0);
-  EXPECT_EQ(Run(104).status, 0);
+  for (int32_t r = 0; r < kMaskRegionCount; ++r) {
+    if (MaskTestCounts.regionDefined[r]) continue;
+    MaskTestCounts.regionEnabled[r] = false;
+    const sCount difference = Run(103);
+    EXPECT_EQ(difference.status, 0) << "region " << r;
+    EXPECT_DOUBLE_EQ(difference.value, 360) << "region " << r;
+    const sCount hits = Run(104);
+    EXPECT_EQ(hits.status, 0) << "region " << r;
+    EXPECT_DOUBLE_EQ(hits.value, 400) << "region " << r;
+    MaskTestCounts.regionEnabled[r] = true;
+  }
 }
 
 TEST_F(MaskTestCountTypes, CountsUnavailable) {
   MaskTestCounts.countsUnavailable = 1;
-  // Type 86 reads this disabled region and must still report 36.
+  // Type 86 reads a disabled region that is not defined, type 87 a disabled region that is. Both
+  // must still report 36.
   MaskTestCounts.regionEnabled[1] = false;
+  MaskTestCounts.regionEnabled[2] = false;
   for (int32_t type = 85; type <= 92; ++type) EXPECT_EQ(Run(type).status, 36) << type;
   EXPECT_EQ(Run(81).status, 1);
+  // With the counts available again, type 87 reports the 4 that 36 took precedence over.
+  MaskTestCounts.countsUnavailable = 0;
+  EXPECT_EQ(Run(85).status, 0);
+  EXPECT_EQ(Run(87).status, 4);
 }
 
 TEST_F(MaskTestCountTypes, BeforeAnyMaskTestEveryCountIsZero) {
@@ -107,6 +145,12 @@
     EXPECT_EQ(r.status, 0) << type;
     EXPECT_EQ(r.value, 0.0) << type;
   }
+  // The region types read 0 as well. Their status is not checked here, because no region is
+  // defined or enabled yet.
+  for (int32_t region = 0; region < kMaskRegionCount; ++region) {
+    const int32_t type = kFirstRegionType + region;
+    EXPECT_EQ(Run(type).value, 0.0) << type;
+  }
 }
 
 }  // namespace
